When a pixel colour check in the camera capture tests fails, the output says only that the comparison was false. The failure should show the colour that was read, the colour that was wanted and the allowed tolerance, so a wrong render can be diagnosed from the log.

Near compares the red, green and blue channels of two colours and returns a plain bool. GoogleTest can then print only the text of the expression and the word false. The channel values are known inside Near but lost on return, so the log cannot distinguish a slightly shaded cube from one that is missing altogether.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks can stay as they are written. Attaching a message at each check would repeat the same text and would be easy to forget in a new test. Color::ToHex already produces text, but it clamps channels and rounds them to bytes, which could hide an out-of-range value. I therefore format the floats with std::to_string in a small helper next to Sky and Box. The parameters become actual and expected, because the message now depends on their order. The checks probably all pass the pixel first, and that order needs to be confirmed.

The condition itself must not move: each channel difference has to be strictly below 0.02, and alpha stays out of the comparison. The text leaves alpha out too, since printing a channel that cannot cause the failure would mislead. A NaN channel still fails, because the comparison with the tolerance is false. I also format the tolerance with std::to_string, because GoogleTest streams floats with enough digits to turn 0.02f into a long fraction.

Take a pixel of (0.9, 0, 0) compared with Box, which is (1, 0, 0). The red difference is about 0.1, so the present code returns false and nothing more. The new code fails as well, but reports a pixel of (0.900000, 0.000000, 0.000000), the expected (1.000000, 0.000000, 0.000000) and the tolerance 0.020000. A pixel of (0.99, 0, 0) passes in both cases. The existing colour checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -28,6 +28,12 @@
 constexpr Color Sky{0, 0, 1, 1};
 constexpr Color Box{1, 0, 0, 1};
 
+// The channels as text for failure messages. Alpha is left out, as Near does not compare it.
+std::string RgbText(Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
 class CameraCaptureTest : public Orvelle::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -52,8 +58,16 @@
 
     // Allows 0.02 per channel to absorb rounding on the way through a texture. Alpha is not
     // compared.
-    static bool Near(Color a, Color b) {
-        return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+    static ::testing::AssertionResult Near(Color actual, Color expected) {
+        constexpr float Tolerance = 0.02f;
+        if (std::fabs(actual.r - expected.r) < Tolerance && std::fabs(actual.g - expected.g) < Tolerance &&
+            std::fabs(actual.b - expected.b) < Tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        // A bare false would not tell a slightly shaded pixel from a missing object.
+        return ::testing::AssertionFailure()
+               << "pixel is " << RgbText(actual) << ", expected " << RgbText(expected) << " within "
+               << std::to_string(Tolerance) << " per channel";
     }
 
     Camera* camera = nullptr;
